Loading company data moves the user's selection in the workbooks. Checking whether a cell is locked or hidden, or unlocking one, leaves the selection on that cell. Looking up the end of the history leaves it on `histo_end`, and clearing the identity parameters leaves it on `param_codes`. A selected block, or several, is lost, and windows are notified of every cell visited.

These operations should leave the selected ranges as the user had them, and cell visits should raise no selection notifications. Returned values, the sheet made current and the handling of missing names must stay as they are.

The spreadsheet interface has several operations that work only on the selection, and this host uses them by moving the selection and leaving it there. `Protection` selects the one cell and then calls `GetProtection`. `Unprotect` selects the cell and then calls `SetProtection`. `HistoryEndRow` selects `histo_end` to learn its start row, and `ClearIdentityParams` selects `param_codes` to reach the right sheet. None of the four puts anything back.

The file's opening comment states the effect openly: `Protection` and `Unprotect` move the book's selection onto the cell. For the load this is harmless, because the host's cell methods take a row and a column. For the user it is not, because the selection they made is replaced by whichever cell the load happened to examine last.

Take a user with B4:D9 selected on the history sheet, and a load that calls `CellLocked(20, 3)`. Today the selection becomes C20 and stays there. With the change, C20 is selected only while `GetProtection` runs, and B4:D9 is selected again when `Protection` returns. The pair of flags is the same in both cases, since the same call reads the same cell.

`HistoryEndRow` behaves in a similar way. If `histo_end` starts on row 180, the method returns 180 today and leaves that range selected. It should still return 180, with B4:D9 still selected afterwards. A missing name must still give 0, so the catch of `std::exception` stays around the lookup.

The first alternative is to remember the selection once at the start of a load and restore it at the end. That needs a member in the class, and so a change to its header. It also depends on every load reaching its end, including the ones that fail. Restoring within each operation keeps the matter in this file and holds however the load finishes.

Another alternative is to avoid the selection and read the cell's format through the `CellFormat` overload that takes a sheet, a row and a column. That would be cheaper, but I would first have to check how the format exposes the two protection flags. `GetProtection` and `SetProtection` are already in use here and their meaning is settled, so I keep them and limit how long the selection is moved.

The cell case becomes a small scope object, `TCellSelected`. It records the selection of the current sheet, selects the cell, and restores the recorded selection in its destructor. If the row or column is invalid, `SetSelection` throws from the constructor, as it does from the method today. The book's contract says that a failed operation changes nothing, so there is nothing to restore in that case.

Restoring the selection doubles the number of moves, so notifications matter. The book raises its events only while `EventsEnabled` is on, and a window listening to `SelChange` would otherwise be told twice per cell about moves the user did not make. I therefore switch the events off around each of the two moves and return the switch to its earlier value, not blindly to true, because a caller may already have turned it off.

The quiet period must not cover the whole of `Unprotect`. `SetProtection` changes the book, and the `Modified` event reports such changes. For that reason `TCellSelected` silences only its own two moves, and `SetProtection` runs between them with the events as the caller left them.

Named ranges need more care, because selecting a name also switches to its sheet, and that sheet is known only after its selection has been overwritten. `GoToNamedRange` therefore visits each sheet first and records its selection, returns to the starting sheet, and then selects the name. Afterwards it restores only the sheet it has landed on, since the other selections were never changed. The extra visits are acceptable because a name is looked up once per call and not once per cell.

The name's sheet stays current, exactly as now. `ClearIdentityParams` depends on this, because it passes `params->Sheet()` to `ClearRange` right after the lookup. The final restoring move in `GoToNamedRange` runs with the events as they were, so a window of that book can still learn that the sheet may have changed. If the name is missing, the starting sheet is current again before `SetSelection` throws. `ClearIdentityParams` lets that exception through, as it does today.

A selection can consist of several ranges, and the four-number form of `SetSelection` cannot express that. For such a selection I keep the text from `Selection()`, which `SetSelection` reads back with the same regional list separator. With a semicolon as separator, `A1:A5;C1:C5` comes back as both ranges, where today it collapses to the examined cell. A single range is kept as its corners, which saves formatting and parsing text on every cell read.

One limit remains: restoring a selection makes the first cell of its first range the active one. If the active cell was elsewhere inside the block, the block comes back but the active cell moves to its corner. `SetRow` and `SetCol` might correct that, but whether they preserve a selected block still has to be checked, so I do not rely on them. The destructor also swallows a failure to restore, because a lost selection is a smaller harm than ending the program during a load.

Tests should set a block and then a two-range selection on history sheet 1, call `CellLocked`, `CellHidden` and `Unprotect`, and compare `Selection()` before and after. They should count `SelChange` calls and expect none when the working sheet is already current, and also confirm that `Unprotect` really unlocks the cell. For the names, they should check the row returned for `histo_end`, the 0 for a book without it, and that the `param_codes` sheet is current with its own selection intact after `ClearIdentityParams`.

@@ -3,7 +3,9 @@
  * the main window, the dossier services and the parameter and history accessors. Every cell method
  * goes through Book(), which fetches the history book, or for kind 7 the vendor view, and makes
  * its working sheet current on each call, so cell reads and writes land on that sheet. Protection
- * and Unprotect move the book's selection onto the cell. RemoteAccessMode and CompanyLoadTag are
+ * and Unprotect need the cell selected, and the named ranges are found by selecting them; each
+ * puts the selected ranges back before it returns, so a load leaves the user's selection alone.
+ * RemoteAccessMode and CompanyLoadTag are
  * process-wide statics that the load sets and FinalFormatting reads. FinalFormatting closes a
  * load: it finishes the history load, recalculates, ends the progress and refreshes the identity
  * panels.
@@ -51,6 +53,88 @@
   return sheet >= 1 && sheet <= book.NumSheets() ? sheet : 0;
 }
 
+// Holds the book's events back while the load moves the selection for its own needs; the switch
+// then returns to what it was, which may already have been off.
+class TQuietBook {
+public:
+  explicit TQuietBook(sheet::TBook& book) : FBook(book), FEvents(book.EventsEnabled()) {
+    FBook.SetEventsEnabled(false);
+  }
+  ~TQuietBook() { FBook.SetEventsEnabled(FEvents); }
+  TQuietBook(const TQuietBook&) = delete;
+  TQuietBook& operator=(const TQuietBook&) = delete;
+
+private:
+  sheet::TBook& FBook;
+  bool FEvents;
+};
+
+// The selected ranges of one sheet. A single range, the usual case, is kept as its corners; only
+// several ranges need the text form, which has to be written and read back.
+struct TSheetSelection {
+  sheet::TArea Area;
+  QString Ranges; // empty for a single range
+
+  // Of and PutBack work on the book's current sheet.
+  static TSheetSelection Of(const sheet::TBook& book) {
+    return {book.SelectionArea(), book.SelectionCount() > 1 ? book.Selection() : QString()};
+  }
+
+  // The active cell becomes the first cell of the first range.
+  void PutBack(sheet::TBook& book) const {
+    if (Ranges.isEmpty()) book.SetSelection(Area.Row1, Area.Col1, Area.Row2, Area.Col2);
+    else book.SetSelection(Ranges);
+  }
+};
+
+// One cell of the current sheet selected for the length of a scope, for the book's calls that work
+// on the selection only. The two moves raise no events; what is done between them does.
+class TCellSelected {
+public:
+  TCellSelected(sheet::TBook& book, int row, int column) : FBook(book), FKept(TSheetSelection::Of(book)) {
+    const TQuietBook quiet(FBook);
+    FBook.SetSelection(row, column, row, column);
+  }
+  ~TCellSelected() {
+    const TQuietBook quiet(FBook);
+    try {
+      FKept.PutBack(FBook);
+    } catch (const std::exception&) {
+      // A lost selection must not end the load: it stays on the cell.
+    }
+  }
+  TCellSelected(const TCellSelected&) = delete;
+  TCellSelected& operator=(const TCellSelected&) = delete;
+
+private:
+  sheet::TBook& FBook;
+  TSheetSelection FKept;
+};
+
+// Makes the sheet of a defined name current and returns the name's cells; the selected ranges of
+// that sheet stay as they were. Throws as SetSelection does when the book has no such name, with
+// the current sheet unchanged.
+sheet::TArea GoToNamedRange(sheet::TBook& book, const QString& name) {
+  QList<TSheetSelection> kept;
+  sheet::TArea area;
+  {
+    const TQuietBook quiet(book);
+    // The name's sheet is known only once the name is selected, and by then the selection there is
+    // overwritten: every sheet's selection is read first.
+    const int current = book.Sheet();
+    for (int s = 1; s <= book.NumSheets(); ++s) {
+      book.SetSheet(s);
+      kept << TSheetSelection::Of(book);
+    }
+    book.SetSheet(current);
+    book.SetSelection(name);
+    area = book.SelectionArea();
+  }
+  // With the events as they were, so that the windows learn of the sheet now current.
+  kept.at(book.Sheet() - 1).PutBack(book);
+  return area;
+}
+
 } // namespace
 
 // Function-local statics give one flag and one tag for the whole process, starting at false and 0.
@@ -78,19 +162,18 @@
 
 bool TBookCompanyLoadHost::HistoryAllowed() { return TAdminSettings::Read().Historique; }
 
-// Selecting the named range "histo_end" on sheet 1 gives its start row; a missing name makes
-// SetSelection throw, and that is read as 0. The history book is left on sheet 1 with that
-// selection.
+// The start row of the named range "histo_end" on sheet 1; a missing name makes GoToNamedRange
+// throw, and that is read as 0. The history book is left on sheet 1 with the ranges that were
+// selected there.
 int TBookCompanyLoadHost::HistoryEndRow() {
   const shared::TBookRef history = shared::GetBookByIndex(shared::biHistory);
   if (!history || history->NumSheets() < 1) return 0;
   history->SetSheet(1);
   try {
-    history->SetSelection(QStringLiteral("histo_end"));
+    return GoToNamedRange(*history, QStringLiteral("histo_end")).Row1;
   } catch (const std::exception&) {
     return 0;
   }
-  return history->SelStartRow();
 }
 
 // Returns 0 for no history book or no column with that code; callers test for a value above 0.
@@ -121,7 +204,8 @@
   // The company's fields; the firm and the consultant (10010000030, 10010000040) are the dossier's.
   const int rows[][2] = {{app::GetParamRow(Code(10010000050)), app::GetParamRow(Code(10010000050))},
                          {app::GetParamRow(Code(10010000070)), app::GetParamRow(Code(10010000690))}};
-  params->SetSelection(QStringLiteral("param_codes"));
+  // Only the sheet of the name matters here: it is current afterwards, and ClearRange works on it.
+  GoToNamedRange(*params, QStringLiteral("param_codes"));
   for (const auto& r : rows)
     if (r[0] > 0 && r[1] >= r[0]) params->ClearRange(params->Sheet(), sheet::TArea{r[0], 3, r[1], 3}, sheet::clContents);
 }
@@ -166,9 +250,9 @@
   sheet::TBook* book = Book();
   // Without a book the cell counts as locked and hidden, so callers skip it.
   if (!book) return {true, true};
-  // GetProtection reads the protection of the selection, hence the one-cell selection first; the
-  // book's selection stays on that cell.
-  book->SetSelection(row, column, row, column);
+  // GetProtection reads the flags of the active cell, hence the one-cell selection, which lasts
+  // for this read only.
+  const TCellSelected selected(*book, row, column);
   bool locked = false, hidden = false;
   book->GetProtection(locked, hidden);
   return {locked, hidden};
@@ -179,7 +263,8 @@
 
 void TBookCompanyLoadHost::Unprotect(int row, int column) {
   if (sheet::TBook* book = Book()) {
-    book->SetSelection(row, column, row, column);
+    // SetProtection changes every selected cell: the user's own ranges must not be selected now.
+    const TCellSelected selected(*book, row, column);
     book->SetProtection(false, false);
   }
 }
